The media merge benchmark times only merges into an empty local database, where every row is new. The merge also has to replace local rows whose keys the medium carries, and nothing measures that cost. Please also time merges into a local file that already holds older rows under the medium's keys, at both row counts and against the same SQLite floor, reported under names of their own. The check before timing should notice a side that leaves older rows in place. The existing comparisons keep their names, sizes and round counts.

Today compareAt copies one file, the empty one, over both local and floor before each round. Every row of the medium therefore meets an empty table, and both sides do pure inserts. The contract of UpdateLocalMediaDB covers a second case: a medium's row whose key is already local replaces the local row. That case probably costs more, because the old row and its index entries have to go as well. The benchmark gives no figure for it, so a slowdown limited to replacing would pass unseen.

The existing fixtures lend themselves to the second case. The floor already runs INSERT OR REPLACE, so it does the right work against a filled file without any change. Only the file that each round starts from has to differ. I give compareAt a replacing flag and a start path, which is the empty file as before or an older.db built beside the medium. beforeRound then copies start instead of empty, and the timed lambdas stay as they are.

A simpler way would be to start from a copy of the medium itself. I reject it because the result of a correct merge would then be identical to the starting state, and the check could not tell replacing from doing nothing. Raising options.iterations to 2 is no better, since each round would mix one inserting merge with one replacing merge. So makeMediaFile gets an older parameter, false by default, which keeps the keys and changes a value in every row. For payload 0 the medium holds 'payload 0', '1.0.0', 'channel 0' and a JQVersion of '5'. The older file holds 'payload 1', '1.0.1', 'channel 1' and '4' under the same '{PAYLOAD-000000}'. With older false, shift is 0 and the medium's rows come out exactly as they do now.

The check before timing has to grow with this. rowsIn counts Payloads and PayloadData and compareAt compares the sum with rows. That is enough from an empty start, but not from a filled one. Take 10000 rows, which are 2500 payloads and 7500 data rows. If a side left all the older rows alone, rowsIn would still answer 10000 and the comparison would look sound. I therefore pass the medium's file to rowsIn, attach it as src, and let the query yield its count only when neither table has a row that the medium lacks. In the same example the query then yields no row, count stays -1, and the mismatch is printed.

The total still matters next to that condition. If old and new rows ended up side by side, the older ones would already trip the EXCEPT. If some rows were missing, nothing would be stale, but the total would fall short of rows. Together the two conditions pin the contents of both tables to the medium's. Comparing whole rows with SELECT * also spares me from naming columns that this file does not name today. It relies on the merge's text values being stored as the medium's are, which should hold because both files are built from the same schema statements.

Each compareAt call builds its own medium, and running the schema and the inserts again on a finished file would probably fail. The replacing runs therefore use a folder of their own, named with "/replacing-" instead of "/medium-". This means the medium is generated twice per row count, but that happens outside the timed rounds. It is cheaper in code than splitting the function to share the file.

The two kinds of run need separate names in the summary. The existing one stays "merge of 10000 rows", and the new one reads "merge over 10000 older rows". The mismatch line now begins with that name, so for the existing runs its wording does not change. The line about fixtures that could not be made now speaks of files rather than of a medium, because the older file can be the one that fails.

The target stays at 2.0 for both kinds, since bench::finish only reports ratios and never fails on them. The whole run takes longer, as main now makes four comparisons instead of two. What needs confirming on a first run is that no mismatch line appears for the replacing cases: that would show that both tables really are keyed the way the merge expects.

@@ -1,7 +1,9 @@
 // UpdateLocalMediaDB merging a medium into an existing local media database,
 // beside the floor of SQLite doing the same copy by itself: ATTACH the
 // medium and INSERT OR REPLACE ... SELECT each of its tables into the same
-// kind of local file. Every round starts from fresh local files, laid out
+// kind of local file. The local file is either empty, so that every row is
+// new, or holds older rows under the medium's keys, so that every row
+// replaces one. Every round starts from fresh local files, laid out
 // untimed. Everything lives under a temporary root removed at the end.
 #include <ftw.h>
 #include <sqlite3.h>
@@ -38,8 +40,10 @@
 }
 
 // A media database file at path in full schema holding rows rows: a quarter
-// of them payloads, the rest three data rows for each payload.
-bool makeMediaFile(const std::string& path, int rows) {
+// of them payloads, the rest three data rows for each payload. An older file
+// has the same keys, with another value in every row.
+bool makeMediaFile(const std::string& path, int rows, bool older = false) {
+  const int shift = older ? 1 : 0;
   sqlite3* db = nullptr;
   bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
   for (const char* const* version : {gmediadbSchema_v1, gmediadbSchema_v2, gmediadbSchema_v3})
@@ -50,8 +54,8 @@
         "INSERT INTO Payloads VALUES ('{PAYLOAD-%06d}', 'family', 'payload %d', '1.0.%d', 'core');"
         "INSERT INTO PayloadData VALUES ('{PAYLOAD-%06d}', '0', 'ChannelID', 'channel %d'),"
         " ('{PAYLOAD-%06d}', '0', 'PayloadInfo', 'info of payload %d, with a quote '' inside'),"
-        " ('{PAYLOAD-%06d}', '0', 'JQVersion', '5')",
-        i, i, i, i, i, i, i, i);
+        " ('{PAYLOAD-%06d}', '0', 'JQVersion', '%d')",
+        i, i + shift, i + shift, i, i + shift, i, i + shift, i, 5 - shift);
     ok = exec(db, sql);
     sqlite3_free(sql);
   }
@@ -68,16 +72,23 @@
   return in.good() || in.eof() ? static_cast<bool>(out.flush()) : false;
 }
 
-int rowsIn(const std::string& path) {
+// The number of rows at path; -1 when they cannot be read or when one of them
+// is not in the medium's file.
+int rowsIn(const std::string& path, const std::string& medium) {
   sqlite3* db = nullptr;
   int count = -1;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT (SELECT COUNT(*) FROM Payloads) + (SELECT COUNT(*) FROM PayloadData)", -1,
-                         &statement, nullptr) == SQLITE_OK &&
+  char* attach = sqlite3_mprintf("ATTACH '%q' AS src", medium.c_str());
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK && exec(db, attach) &&
+      sqlite3_prepare_v2(db,
+                         "SELECT (SELECT COUNT(*) FROM main.Payloads) + (SELECT COUNT(*) FROM main.PayloadData)"
+                         " WHERE NOT EXISTS (SELECT * FROM main.Payloads EXCEPT SELECT * FROM src.Payloads)"
+                         " AND NOT EXISTS (SELECT * FROM main.PayloadData EXCEPT SELECT * FROM src.PayloadData)",
+                         -1, &statement, nullptr) == SQLITE_OK &&
       sqlite3_step(statement) == SQLITE_ROW)
     count = sqlite3_column_int(statement, 0);
   sqlite3_finalize(statement);
+  sqlite3_free(attach);
   sqlite3_close(db);
   return count;
 }
@@ -108,14 +119,16 @@
   sqlite3_close(db);
 }
 
-void compareAt(int rows, int rounds) {
-  const std::string medium = gRoot + "/medium-" + std::to_string(rows);
-  const std::string empty = gRoot + "/empty" + kMediaFile;
+// Merges into an empty local file or, when replacing, into one that holds an
+// older row for every row of the medium.
+void compareAt(int rows, int rounds, bool replacing) {
+  const std::string medium = gRoot + (replacing ? "/replacing-" : "/medium-") + std::to_string(rows);
+  const std::string start = replacing ? medium + "/older.db" : gRoot + "/empty" + kMediaFile;
   const std::string local = gRoot + "/appsupport/Tavrin/vesk" + kMediaFile;
   const std::string floor = gRoot + "/floor" + kMediaFile;
   mkdir(medium.c_str(), 0755);
-  if (!makeMediaFile(medium + kMediaFile, rows)) {
-    std::printf("medium of %d rows not made\n", rows);
+  if (!makeMediaFile(medium + kMediaFile, rows) || (replacing && !makeMediaFile(start, rows, true))) {
+    std::printf("files of %d rows not made\n", rows);
     return;
   }
   bench::Options options;
@@ -125,17 +138,19 @@
   options.unitsPerCall = rows;
   options.unit = "row";
   options.beforeRound = [&] {
-    copyFile(empty, local);
-    copyFile(empty, floor);
+    copyFile(start, local);
+    copyFile(start, floor);
   };
   // Both sides must have copied every row before they are timed.
   options.beforeRound();
   const veskiResult merged = UpdateLocalMediaDB(medium.c_str(), nullptr);
   attachAndCopy(floor, medium + kMediaFile);
-  if (merged != kVeskOK || rowsIn(local) != rows || rowsIn(floor) != rows)
-    std::printf("merge of %d rows answered %d with %d rows, floor %d rows\n", rows, merged, rowsIn(local),
-                rowsIn(floor));
-  const std::string name = "merge of " + std::to_string(rows) + " rows";
+  const std::string name =
+      (replacing ? "merge over " : "merge of ") + std::to_string(rows) + (replacing ? " older rows" : " rows");
+  const int localRows = rowsIn(local, medium + kMediaFile);
+  const int floorRows = rowsIn(floor, medium + kMediaFile);
+  if (merged != kVeskOK || localRows != rows || floorRows != rows)
+    std::printf("%s answered %d with %d rows, floor %d rows\n", name.c_str(), merged, localRows, floorRows);
   bench::compare(
       name, options, [&] { UpdateLocalMediaDB(medium.c_str(), nullptr); },
       [&] { attachAndCopy(floor, medium + kMediaFile); });
@@ -160,8 +175,10 @@
 int main() {
   const bool ready = setUp();
   if (ready) {
-    compareAt(10000, 9);
-    compareAt(100000, 5);
+    compareAt(10000, 9, false);
+    compareAt(10000, 9, true);
+    compareAt(100000, 5, false);
+    compareAt(100000, 5, true);
   } else {
     std::printf("fixtures not made\n");
   }
